When one of the picker tests fails while opening the app or waiting for the home page to be rebuilt, the failure only says that a condition was false. It does not say which stage went wrong: building the screen, start-up, the page appearing or the page settling. The test for giving back a shared device also ignores whether its second unshare request was ever sent, so it can go on to check the refused request's body instead. Failures at these points should name the stage that was not reached and stop the test there.

OpenWithThreeDevices does several things that can each go wrong, and it reports all of them as the same false. It returns false when HasFatalFailure is set after Launch, when RunStartup does not finish, when no Page() appears, and when UntilSettled gives up. The first three even share one condition. An assertion around a plain bool can only print that the value was false, so whoever reads the failure has to step through the helper to find out which wait ran out.

UntilRebuilt has the same problem in a smaller form. Its single expression joins the wait for the old page to go and a new one to exist with the wait for the new page to settle. An old page that never goes away points to a rebuild that was not requested, whereas a new page that never settles points to loading. Those are different faults with different causes, and today they read the same.

The give-back test has a more serious weakness. The lambda that produces body calls StepUntil and discards the result, then parses the body of the last unshare request in the log. The comment above it says the refused dialog sent the first request. If the confirming tap sends nothing, back() is therefore that refused request. It comes from the same dialog for the same device, so its body is probably identical, and the comparison with SHARED_MAC and userId would pass on the wrong request. A later check would probably still fail, but it would point away from the actual fault.

For the two helpers I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE and carries its own text, so the existing way of calling the helpers keeps compiling and gains the explanation. The alternative is to put ASSERT_TRUE inside the helpers, as OpenPicker does, but ASSERT needs a function returning void. Each caller would then have to ask HasFatalFailure afterwards, or it would run on against a page that is not there. Adding messages at the call sites is no better, because a caller cannot know which stage failed.

In the give-back test the lambda itself is the obstacle, since a function that returns json cannot contain an ASSERT. I take the wait out of it and assert on it in the test body, so parsing only happens once two requests are in the log. The failure message includes the current count. If the second request is never sent, the present code compares the first request's body after the wait runs out; with the new lines the test stops at the wait and reports a count of 1.

As another example, suppose start-up finishes but no home page is created. OpenWithThreeDevices returns false today, exactly as it would if RunStartup itself had failed. With the new lines it returns a failure reading "start-up ended, but no home page appeared". For UntilRebuilt, an old reference that is still alive when the wait ends gives "the old home page is still up", and an expired one gives "the old home page is gone, but no new one came up". The text can be chosen from old alone, because the wait fails only if old is alive or Page() is null.

The order of the waits must not change. HasFatalFailure still has to be asked before start-up is driven, UntilSettled must run only once a page exists, and Unlock comes after settling. Splitting the combined conditions into consecutive checks keeps that order and the same short-circuiting. The frame limit of 300 on the unshare wait also stays. On a passing run the same steps happen, and the success value converts to true just as before.

Two smaller things follow from this. The comment in OpenPicker says that OpenWithThreeDevices reports with a bool, which would become false, so it has to name the new result type. The fallback test spells out the same wait as UntilRebuilt by hand, with its own old reference to the page, and would keep the bare failure. Calling UntilRebuilt there gives it the same messages. No separate test is needed for the texts, since they only appear when the screen is not built or a wait fails, and the existing cases already exercise the success path of both helpers.

@@ -33,7 +33,8 @@
 protected:
     // The account owns the home device and a second one, and has a third shared with it; the
     // home page has settled and its lock plane is put away.
-    bool OpenWithThreeDevices() {
+    // A failure names the stage that was not reached.
+    ::testing::AssertionResult OpenWithThreeDevices() {
         // Session, devices and share are all in place before Launch, so the first lists the app
         // loads already hold the three devices.
         StoreSession();
@@ -48,18 +49,22 @@
         Launch();
         // A failed ASSERT inside a helper leaves only that helper, so HasFatalFailure is asked
         // here before the startup is driven any further.
-        if (HasFatalFailure() || !RunStartup() || !StepUntil([] { return Page() != nullptr; }))
-            return false;
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the app's screen was not built";
+        if (!RunStartup())
+            return ::testing::AssertionFailure() << "start-up did not run to its end";
+        if (!StepUntil([] { return Page() != nullptr; }))
+            return ::testing::AssertionFailure() << "start-up ended, but no home page appeared";
         if (!UntilSettled())
-            return false;
+            return ::testing::AssertionFailure() << "the first home page did not settle";
         Unlock();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The picker opened from the top bar.
     void OpenPicker() {
         Tap(Home(DEVICE_BUTTON));
         // ASSERT needs a function returning void, which is why this helper returns nothing while
-        // OpenWithThreeDevices reports with a bool.
+        // OpenWithThreeDevices reports with an AssertionResult.
         ASSERT_TRUE(Picker() && Picker()->GetObject().ActiveSelf());
     }
     // Returns the rows in list order, which the pinning test relies on for front(). References
@@ -82,10 +87,16 @@
     }
     // Waits for the home page to be built anew (`old` is gone) and to settle. The new page may
     // already be up by the end of the frame of the tap that asked for it.
-    bool UntilRebuilt(const Runtime::WeakRef<Zove::UI::Pages::HomePageCtrl>& old) {
+    ::testing::AssertionResult UntilRebuilt(const Runtime::WeakRef<Zove::UI::Pages::HomePageCtrl>& old) {
         // Both halves are needed: between two pages the old one can be gone while no new one is up
         // yet. UntilSettled runs only once the new page exists.
-        return StepUntil([old] { return !old && Page() != nullptr; }) && UntilSettled();
+        if (!StepUntil([old] { return !old && Page() != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << (old ? "the old home page is still up"
+                           : "the old home page is gone, but no new one came up");
+        if (!UntilSettled())
+            return ::testing::AssertionFailure() << "the new home page did not settle";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,11 +199,11 @@
     Tap(&tip->confirmButton->GetObject());
     // The cancelled dialog sent nothing and the refused one sent the first request, so the second
     // is the one just confirmed, and back() is its body.
-    const auto body = [&] {
-        StepUntil([&] { return Requests("POST", "/api/v1/device/unshare") == 2; }, 300);
-        return nlohmann::json::parse(
-            server.Requests().Matching("POST", "/api/v1/device/unshare").back().body);
-    }();
+    // Without the second request, back() would be the refused one.
+    ASSERT_TRUE(StepUntil([&] { return Requests("POST", "/api/v1/device/unshare") == 2; }, 300))
+        << "unshare requests sent, refused one included: " << Requests("POST", "/api/v1/device/unshare");
+    const auto body =
+        nlohmann::json::parse(server.Requests().Matching("POST", "/api/v1/device/unshare").back().body);
     // The device is named by its MAC, and the target is the signed-in user, who gives up their own
     // share.
     EXPECT_EQ(body,
@@ -253,7 +264,7 @@
     picker->InitDeviceList(owned, shared, gone);
     EXPECT_EQ(picker->selectedDevice->ble_mac, SHARED_MAC) << "the pinned device";
     EXPECT_EQ(Zove::Managers::DataManager::Instance()->selectedDeviceMac, SHARED_MAC);
-    ASSERT_TRUE(StepUntil([old] { return !old && Page() != nullptr; }) && UntilSettled());
+    ASSERT_TRUE(UntilRebuilt(old));
     EXPECT_EQ(Page()->selectedDevice->ble_mac, SHARED_MAC);
 }
 
